When a SocialServices test fails, the output says too little to find the cause. The log is captured and kept off stderr, so a failing check shows two values but not what was logged, which events came, or what the games service was asked to do. In tests with several parts, it is also unclear which part went wrong. The test without a games service counts errors but cannot say which calls raised them. A failing test should explain itself in its own output, while passing runs stay as quiet as today.

The tests in this fixture record a lot but show little of it. The listeners in Listen append to the events list, the fake games service keeps every request in Calls(), and the capture holds the log. When a check fails, GoogleTest prints the compared expressions, their values and any message attached to that check. The rest of the recorded material is destroyed with the fixture.

The missing log hurts most. LogCapture, as constructed by default, keeps lines off stderr for as long as it lives, on the assumption that the test asserts them instead. That suits a passing run, but on failure the developer has neither the console output nor the captured lines. LogCapture already offers Dump() for failure messages, so the material only has to reach the output.

Take the test that opens the leaderboard once and then signs out and in again. If the second sign-in wrongly opened the screen again, the last check would print that m_nLeaderboardShown is 2 where 1 is expected, followed by the text about a later sign-in. It would not print whether the pending flag was still set before the sign-out, or which requests the service received. The next step today is to add temporary printing and run it again.

I could attach a dump to each check with the stream operator. That means repeating the same message at every check, and a new check written without it would be silent again. A TearDown override in the fixture covers every test that uses the fixture, because the members are still alive when it runs. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before.

The report itself goes out through ADD_FAILURE(). Writing to a stream would also work, but a failure message belongs to the test's result, so it also reaches GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because the HasFailure() condition comes first.

A dump of everything at the end still leaves the question of order. The events list and the log are separate, so a reader could not tell whether an event came before or after a given log line. I therefore let the listeners go through Record, which appends the same text to events as before and also logs it with a "[test] event:" prefix. The existing comparisons against events see the same strings in the same order, and "success shown=" still reads the screen count at the moment the listener runs.

Tests with several parts need one more mark. Step logs the name of the part that is about to start, together with the state it starts from: whether the player is signed in, whether a sign-in is under way, whether the leaderboard is pending, how many callbacks are queued, how many screens were shown, and how many calls the service has received. In the leaderboard test above, a correct run has signedIn=1, leaderboardPending=0 and shown=1 in the step line for the second part. If the pending flag had wrongly survived, that line would say leaderboardPending=1 and point directly at the cause.

The number of calls in each step line has a second use. The report numbers the service's calls from 1, so a step that says calls=4 means that the first four entries came before it and any later entry belongs to a later part. That ties the call list to the log without changing the fake, which only stores strings and knows nothing about the log.

I place steps only where a fixture test moves on to a second or third part: the second sign-in in both leaderboard tests, the sign-out once a player is signed in, and the two later score reports. The step comes before the fake is reconfigured, so its state describes what the previous part left behind. In the sign-out test it therefore says signedIn=0, because SetAuthenticated(true) follows it.

Writing into the same log that the tests search needs some care, because a marker must not satisfy a check by accident. The markers start with "[test]", and the state uses names such as signedIn= rather than repeating the wording of the service's log lines. Reading the state also leaves the fake's call list alone: its IsAuthenticated() only returns a member and records nothing, so comparisons of call lists and call counts are unaffected.

The test without a games service does not use the fixture, so TearDown does not help it, and its check has a weakness of its own. It increments errors in the listener and expects 2 at the end. The comment says that Authenticate and ShowLeaderboardUI each raise the error, but the total cannot confirm that. If Authenticate raised nothing and ShowLeaderboardUI raised the error twice, errors would still be 2 and the test would pass.

I replace the counter with a list of the calls that raised the error. The test sets the current call's name just before making it, and the listener appends that name. With correct behaviour the list is "Authenticate", "ShowLeaderboardUI". In the faulty example it is "ShowLeaderboardUI" twice, which no longer compares equal. The new check still requires exactly two errors, since the whole list is compared, and additionally fixes which calls raised them and in what order. Because the error is raised at once, the current name is the right one when the listener runs.

Both checks at the end of that test carry the log dump, and each call is marked in the log by name, so a failure shows what each call logged. I do not expect specific log texts there, because the test states none today and the wording for a missing service still has to be checked in the implementation.

The report is not covered by a test of its own, since it appears only on failure and a deliberately failing test would need GoogleTest's separate helper header. A sensible manual check is to change one expected value temporarily and read the output: state, events, calls and log should all appear, with "(none)" for an empty list. The normal run should pass with its output unchanged. I also describe the report in the comment at the top, so that someone who meets "[test]" lines knows that they come from the test rather than from the code being tested.

@@ -4,6 +4,10 @@
  * look at the state in between. Listeners append to one list, which makes order and repeats
  * visible. A leaderboard request while signed out sets m_bReportScoreAfterAuth and starts a
  * sign-in; either outcome clears the flag, and success also opens the screen.
+ *
+ * LogCapture keeps the log off stderr, so a failing fixture test adds a report of its own: the
+ * state at the end, the events, the calls the games service received, and the log. Lines in that
+ * log that start with "[test]" come from the test, not from SocialServices.
  */
 #include "save/SocialServices.h"
 
@@ -33,10 +37,60 @@
         // Each success records how many leaderboard screens were open at that moment, so "shown=0"
         // proves the listener ran before the screen opened.
         social.m_onAuthenticateSuccess.Add(
-            [this] { events.push_back("success shown=" + std::to_string(games->m_nLeaderboardShown)); });
-        social.m_onAuthenticateError.Add([this] { events.emplace_back("error"); });
-        social.m_onSignOut.Add([this] { events.emplace_back("signed out"); });
-        social.m_onReportScoreSuccess.Add([this] { events.emplace_back("score"); });
+            [this] { Record("success shown=" + std::to_string(games->m_nLeaderboardShown)); });
+        social.m_onAuthenticateError.Add([this] { Record("error"); });
+        social.m_onSignOut.Add([this] { Record("signed out"); });
+        social.m_onReportScoreSuccess.Add([this] { Record("score"); });
+    }
+
+    // Keeps the event for the checks and logs it too, so that the report shows it between the
+    // lines that were logged before and after it.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        engine::Log::Info("[test] event: " + event);
+    }
+
+    // Marks in the log where the next part of a test starts, with the state the previous part left
+    // behind.
+    void Step(const std::string& name)
+    {
+        engine::Log::Info("[test] step: " + name + " (" + State() + ")");
+    }
+
+    // One line for the log and the report. The names differ from the wording SocialServices logs,
+    // so a marker cannot satisfy a check on the log. "calls" is the number of the latest entry in
+    // the report's list of calls.
+    std::string State() const
+    {
+        return "signedIn=" + std::to_string(social.IsAuthenticated()) +
+               " signingIn=" + std::to_string(social.IsAuthenticating()) +
+               " leaderboardPending=" + std::to_string(social.m_bReportScoreAfterAuth) +
+               " callbacksQueued=" + std::to_string(games->PendingCallbacks()) +
+               " shown=" + std::to_string(games->m_nLeaderboardShown) +
+               " calls=" + std::to_string(games->Calls().size());
+    }
+
+    static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "  (none)\n";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+        return text;
+    }
+
+    // Explains a test that has already failed; a passing one prints nothing. ADD_FAILURE makes the
+    // report part of the test's result, so it reaches GoogleTest's XML report as well.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "report for the failure above\n"
+                      << "state at the end: " << State() << "\n"
+                      << "events:\n"
+                      << Numbered(events) << "calls to the games service:\n"
+                      << Numbered(games->Calls()) << "log:\n"
+                      << capture.Dump();
     }
 };
 
@@ -87,6 +141,7 @@
         << "success listeners run before the screen opens";
     EXPECT_EQ(games->m_nLeaderboardShown, 1);
     EXPECT_FALSE(social.m_bReportScoreAfterAuth);
+    Step("sign out, then sign in again");
     // Signing out comes first because Authenticate only logs while signed in, and the second
     // sign-in would then never happen.
     social.SignOut();
@@ -105,6 +160,7 @@
     // Failure has to clear the flag as well; left set, it would make the later successful sign-in
     // open a screen nobody asked for then.
     EXPECT_FALSE(social.m_bReportScoreAfterAuth);
+    Step("later sign-in that succeeds");
     games->SetSignInResult(true);
     social.Authenticate();
     games->DispatchAll();
@@ -132,6 +188,7 @@
     social.SignOut();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(games->CountCalls("SignOut"), 0);
+    Step("sign out once signed in");
     // Setting the fake's state directly raises no success event, so the list below holds the
     // sign-out alone.
     games->SetAuthenticated(true);
@@ -146,6 +203,7 @@
     social.ReportScore(12, "board");
     games->DispatchAll();
     EXPECT_EQ(games->CountCalls("ReportScore"), 0) << "dropped while signed out";
+    Step("report while signed in");
     games->SetAuthenticated(true);
     social.ReportScore(13, "board");
     games->DispatchAll();
@@ -153,6 +211,7 @@
     // later.
     EXPECT_EQ(games->m_reportedScores, (std::vector<std::pair<std::int64_t, std::string>>{{13, "board"}}));
     EXPECT_EQ(events, std::vector<std::string>{"score"});
+    Step("report that fails");
     games->FailNextScoreReport();
     social.ReportScore(14, "board");
     games->DispatchAll();
@@ -175,16 +234,30 @@
 {
     engine::LogCapture capture;
     SocialServices social(nullptr);
-    int errors = 0;
-    social.m_onAuthenticateError.Add([&] { ++errors; });
-    social.Authenticate();
-    social.ShowLeaderboardUI();
+    // The listener notes which call was being made when the error came; a plain count would also
+    // accept one call raising it twice and the other not at all.
+    std::string current;
+    std::vector<std::string> failedCalls;
+    social.m_onAuthenticateError.Add([&] { failedCalls.push_back(current); });
+    const auto begin = [&](const std::string& call) {
+        current = call;
+        engine::Log::Info("[test] call: " + call);
+    };
+    begin("Authenticate");
+    social.Authenticate();
+    begin("ShowLeaderboardUI");
+    social.ShowLeaderboardUI();
+    begin("ReportScore");
     social.ReportScore(3, "board");
-    social.SignOut();
-    EXPECT_FALSE(social.IsAuthenticated());
+    begin("SignOut");
+    social.SignOut();
+    // This test has no fixture and so no report; its checks print the log themselves.
+    EXPECT_FALSE(social.IsAuthenticated()) << "log:\n" << capture.Dump();
     // Authenticate and ShowLeaderboardUI each need a sign-in that cannot start, so each raises the
     // error at once; ReportScore and SignOut do not raise it.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(failedCalls, (std::vector<std::string>{"Authenticate", "ShowLeaderboardUI"}))
+        << "log:\n"
+        << capture.Dump();
 }
 
 } // namespace
